`scale` hands any `k` beyond 1000 in magnitude to `std::ldexp`, whose rounding of subnormal results is left to the C library, so the last bit can differ between targets. This code promises the same bits everywhere. Subnormal results should be rounded once, to nearest, on every target. Normal results and overflow to infinity must stay as they are. It is fine if errno is no longer set.

The comment at the top says every operation rounds the same on every target and lists `ldexp` among the exact library calls. That holds only while the result is a normal number. Below 2^-1022 a double has fewer mantissa bits, so `ldexp` has to discard some, and the C standard does not oblige a library to round them to nearest. `scale` calls `std::ldexp` exactly where this matters: a mantissa near 1 with `k` below -1022 gives a subnormal or zero.

Take `scale(1.5, -1075)`. The true value is 0.75 of the smallest subnormal, 2^-1074. Under the present lines, a library that rounds to nearest returns 2^-1074, while one that truncates returns 0. A plain multiplication has no such freedom, because IEEE arithmetic in the default rounding mode fixes its result. The branch for smaller `k` already relies on that when it builds a power of two from its exponent bits and multiplies, so I want to extend the same method to the whole range instead of correcting the output of `ldexp` afterwards.

One factor is not enough, since 2^1024 and 2^-1075 are not doubles, so large exponents have to be applied in steps. Going up, steps of 1000 are safe: multiplying by 2^1000 is exact unless it overflows, and then the full result overflows too. Going down, the danger is rounding twice. With steps of 940, `k` is still at most -61 after each step. If `p` becomes subnormal in such a step and loses bits, the remaining factor takes it far below half of 2^-1074, so it ends as zero regardless. Otherwise the step is exact and only the final multiplication rounds. For the example, 1.5 * 2^-940 is exact, `k` becomes -135, and the last product rounds to 2^-1074 everywhere.

Clamping `k` to 2200 in either direction keeps the loops to a few iterations for absurd exponents. It does not alter any result: the largest finite double times 2^-2200 is zero, and the smallest subnormal times 2^2200 is infinite. Zeros, infinities and NaN pass through the multiplications as they would through `ldexp`. For `k` from -1000 to 1000 the calculation is the same single product as today. One side effect disappears: `ldexp` may set errno on a range error, and multiplication does not. The callers convert these results to float, where a subnormal double becomes zero anyway, so the game's float results should not move and replays should be safe.

A test should pin `scale(1.5, -1075)` to 2^-1074 and `scale(0.75, 1024)` to 3 * 2^1022, which is finite and is also what `ldexp` gives today. It should also check that `scale(1.0, 1024)` is infinite, and that a tiny `p` with a large positive `k`, such as 2^-1074 with 1074, returns exactly 1. The opening comment must stop listing `ldexp` as exact, since that claim is what hides the problem.

@@ -5,7 +5,8 @@
 #include <iterator>
 
 // Built with -ffp-contract=off (engine/core/CMakeLists.txt): every operation rounds on its own,
-// the same on every target. Only exact library calls are used here (sqrt, ldexp, frexp, fmod).
+// the same on every target. Only exact library calls are used here (sqrt, frexp, fmod). ldexp is
+// not one of them: how it rounds a subnormal result is up to the C library.
 namespace yoink::pmath::series {
 
 // Taylor series on |r| <= pi/4: the first left-out term is below 1e-16 of the result.
@@ -56,13 +57,30 @@
     return inverted ? kHalfPi - r : r;
 }
 
-// ldexp's answer, without its call while the result is normal.
-double scale(double p, int k) {
-    if (k < -1000 || k > 1000) return std::ldexp(p, k);
+// 2^k for |k| <= 1000, built from its exponent bits.
+static double powerOfTwo(int k) {
     const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
     double two;
     std::memcpy(&two, &bits, sizeof two);
-    return p * two;
+    return two;
+}
+
+// By multiplications alone, so that a subnormal result is rounded once, to nearest, everywhere.
+double scale(double p, int k) {
+    // Beyond these limits every finite nonzero p overflows or ends as zero.
+    if (k < -2200) k = -2200;
+    if (k > 2200) k = 2200;
+    while (k > 1000) {
+        p *= powerOfTwo(1000);
+        k -= 1000;
+    }
+    // A step of 940 leaves k at -61 or less: if p turns subnormal here and loses bits, the
+    // result is zero whatever they were, so no result is rounded twice.
+    while (k < -1000) {
+        p *= powerOfTwo(-940);
+        k += 940;
+    }
+    return p * powerOfTwo(k);
 }
 
 // x = k ln2 + r, |r| <= ln2 / 2.
